TimeColumn should put the time of entry i on the column that entry i itself gets, but rounding in the division can leave it one pixel to the left. With 101 entries 0.01 s apart over 101 columns, 0.29 s lands on column 28 while entry 29 is drawn on 29, so a time mark can miss the curve point it belongs to. Times whose column does not fit an int, and NaN times, are also converted to int unchecked, which is undefined. We want entry times on their entries' columns, unrepresentable columns clamped to the int range, and NaN at the left edge.

TimeColumn divides seconds by frameSeconds, scales the quotient by (w - 1) / (n - 1) in double and truncates the result to int. columnOf does the same scaling for a whole index, but in long long, so its product is exact and only the final integer division truncates. The two are sure to agree only if the quotient for entry i is not below i. Nothing guarantees that, because neither 0.01 nor most of its multiples are exact in binary.

A concrete case is n = 101, w = 101, x = 0 and frameSeconds = 0.01. The double nearest 0.29 lies slightly below 0.29 and the double nearest 0.01 lies slightly above 0.01, so 0.29 / 0.01 evaluates to 28.999999999999996. Multiplying by 100 and dividing by 100 keeps the value below 29, and the conversion to int yields 28. columnOf(29, 101, 0, 101) yields 29. The header promises that entry i, standing at i * frameSeconds, is on the column CurveSegments gives it, so this is a broken contract and not a matter of taste.

The error shows only where an entry falls exactly on a column boundary, that is, where i * (w - 1) is divisible by n - 1. Elsewhere the truncation discards a real fraction, and a miss in the last bits changes nothing. That makes the fault intermittent: it depends on the plot width and on the particular time. The comparison view passes its time ticks through this function, so a tick there can probably sit one pixel left of the curve entry it names at some window sizes and not at others.

The right place for the correction is the index, before any scaling. If the quotient lies within a tiny distance of a whole number, I take that whole number, and if it is an entry's index I hand it to columnOf. The column of an entry's time then matches the column of the entry by construction, because the same integer arithmetic produces both. Rounding the final column to the nearest pixel instead would be wrong: 0.296 s in the example has index 29.6 and belongs on column 29 under the truncating rule, but it would move to 30. Adding a small constant to the scaled offset would hide the symptom, but the constant would then have to suit every plot width.

The tolerance has to be relative, since the rounding error of a quotient grows with the quotient. I use 1e-12 times the nearest whole number. For index 29 this allows 2.9e-11, far more than the actual miss of about 3.6e-15, and far less than any fraction of an entry that matters on screen. Even at an index of two billion the allowance is only about 0.002 of an entry. At index 0 the allowance is zero, which is harmless because truncation toward zero already sends tiny values of either sign to x.

The same return statement has a second weakness. A time of 1e12 s with the numbers above gives an offset of 1e14, and converting that to int is undefined behaviour; infinity and NaN have the same problem. ScaleRow's header promises that results which do not fit a pixel coordinate are clamped first, and this function's header says its pixels truncate as ScaleRow does, so clamping is the consistent answer. I add x to the truncated offset in double and limit the sum to the int range before converting, because limiting the offset alone would still let the addition of x overflow. With x = 0, the 1e12 s case then gives 2147483647.

NaN has no side to clamp to, so it needs a decision of its own. I return x, which is already the answer when n < 2 or frameSeconds <= 0.0, so a time without a meaningful position stays at the left edge. The check sits on the scaled offset and not on seconds. It therefore also catches a NaN frameSeconds, which passes the frameSeconds <= 0.0 test, and an infinite time on a one-column plot, where infinity times zero is NaN.

Ordinary fractional times keep their columns. The offset is truncated toward zero before x is added, exactly as the int conversion does now, so a time slightly before 0 still lands on x, and 0.295 s in the example still lands on column 29. A time past the last entry still extends beyond the plot's right edge and is not pulled back onto it, because only the int range limits it.

A test should compare TimeColumn(i * 0.01, 0.01, 101, 0, 101) with i for every entry, which includes the failing index 29, and repeat the comparison against CurveSegments for a width that n - 1 does not divide evenly. It should also pin 0.296 s to column 29, so that nobody replaces the tolerance with plain rounding. Finally, it should check positive and negative infinity with a nonzero x against the int limits, and NaN against x. The existing expectations at 0.0, 0.03 and 0.1 s still hold, because those times resolve to entries 0, 3 and 10 and go through columnOf.

@@ -2,19 +2,49 @@
  * Draws curves whose entries are spread evenly over a box's columns and placed on rows by
  * ScaleRow, breaking the line at non-finite entries. SharedExtent finds one value range covering
  * two curves, AxisTicks picks tick values on a 1, 2, 5 × 10^k step, and TimeColumn puts a time in
- * seconds on the same columns columnOf gives the entries.
+ * seconds on the same columns columnOf gives the entries: a time that misses an entry's time only
+ * by rounding counts as that entry's, and a column outside the range of int is clamped to it.
  */
 #include "core/canvas/CurveArithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far a quotient of two times may lie from a whole entry index, relative to that index, and
+// still mean the entry. It is far above the rounding error of a division and far below any
+// fraction of an entry that could show on the screen.
+constexpr double kIndexTolerance = 1e-12;
 
 int columnOf(int i, int n, int x, int w) {
     if (n < 2)
         return x;
     // The product is taken in long long so that large indices times widths cannot overflow.
     return x + int((long long)i * (w - 1) / (n - 1));
+}
+
+// The fractional index of the entry at `seconds`, made whole when only rounding keeps it from
+// being so. Example: 0.29 / 0.01 is 28.999999999999996 in double, but means entry 29.
+double entryIndexOf(double seconds, double frameSeconds) {
+    const double index = seconds / frameSeconds;
+    const double nearest = std::round(index);
+    // An infinite or NaN index fails the comparison and is returned as it is.
+    if (std::fabs(index - nearest) <= kIndexTolerance * std::fabs(nearest))
+        return nearest;
+    return index;
+}
+
+// Column x + offset, the offset truncated toward zero and the sum clamped to the range of int;
+// x when the offset is NaN.
+int offsetColumn(int x, double offset) {
+    if (std::isnan(offset))
+        return x;
+    // The sum is taken in double, so that adding x cannot overflow before the clamp.
+    const double column = x + std::trunc(offset);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::fmin(std::fmax(column, lowest), highest));
 }
 
 } // namespace
@@ -83,6 +113,10 @@
 int TimeColumn(double seconds, double frameSeconds, int n, int x, int w) {
     if (n < 2 || frameSeconds <= 0.0)
         return x;
-    // seconds/frameSeconds is the fractional entry index, scaled as columnOf scales whole indices.
-    return x + int(seconds / frameSeconds * (w - 1) / (n - 1));
+    const double index = entryIndexOf(seconds, frameSeconds);
+    // The time of an entry takes the entry's own column, from the same integer arithmetic.
+    if (index >= 0.0 && index < n && index == std::trunc(index))
+        return columnOf(int(index), n, x, w);
+    // Any other time is scaled as columnOf scales whole indices.
+    return offsetColumn(x, index * (w - 1) / (n - 1));
 }
